The tests of the INI file, the command line and the batch file pin the rendering options almost only at their defaults: quality 11, 800 by 450, antialias threshold 0.3, depth 3 and plain sampling. Compressed Targa and 16-bit colour are not covered at all, and an export that ignored one of these settings could still pass. Please cover non-default rendering options in the INI, the command line, the launch arguments and the batch script. Also cover every picture format with every colour depth, and the command line without forced dimensions. The existing checks must stay.

The tests compare whole texts, which is the right way to pin files that another program reads. The weakness is in the inputs. The expected command line of the defaults is `+I"x.pov" +Q11 +W800 +H450 +FN24 +A0.3000 +R3 +AM1`, and each of those numbers is also the default value in `TPovrayOptions`. A text built from defaults cannot tell a value that is read from the record from a value that is written as a constant.

Take the antialias depth as an example. If `CommandLineParams` wrote `+R3` without looking at `aaDepth`, the check of the defaults would still hold, because `aaDepth` is 3 there. With `aaDepth` set to 5 the expected text contains `+R5`, and the same mistake fails at once. The same argument applies to the INI, where the default text ends with `Antialias_Threshold=0.3000`, and to the batch command, which carries `+A0.3000`, `+R3` and `+AM1`.

So I want one set of options whose rendering values all differ from the defaults, used for each output. I choose quality 4, 1920 by 1080, compressed Targa, 16 bits, recursive sampling, a threshold of 0.05 and a depth of 5. These numbers are distinct from each other, so two values written in the wrong places also show up. They are ordinary settings, and I keep them well inside any sensible range, because clamping belongs to `ClampOptions` and not to the functions tested here.

A small helper beside `Expanded` is the natural home for this set. The alternative is to repeat eight assignments in each test, but then the INI and the command line could drift apart and stop describing the same export. The helper starts from `Expanded`, so the folder and the file names stay the familiar `x.pov`, `x.ini` and `x.sh`. It leaves `forceDims`, `antialias` and `genINI` at their defaults, and a test that needs one of them off says so itself.

For the INI I compare the complete text again instead of searching for single keys. For two frames the expected text has `Quality=4`, then `Height=1080` before `Width=1920`, then `Output_File_Type=C` and `Bits_Per_Color=16`, then `Final_Frame=2`, and finally the antialias block with `Antialias_Threshold=0.0500`. Two frames are a deliberate choice: the header says that `Final_Frame` is written when `frames` is greater than 1, so 2 is the smallest count that must produce it. This text also holds the frame block and the full antialias block together, so it pins the blank lines between them.

The command line for the same options and two frames is `+I"x.pov" +Q4 +W1920 +H1080 +FC16 +KFF2 +A0.0500 +R5 +AM2`. With `forceDims` off, the `+W` and `+H` arguments disappear and everything else keeps its place. The header marks those two as optional in the argument list, and this case pins that. I check the split form from `CommandLineArguments` as well, because POV-Ray is started with a list and not with the joined string.

The sampling method needs some care. With `recSamp` off the default text has `+AM1`, and the flag has only two states. POV-Ray numbers its recursive method 2, so I expect `Sampling_Method=2` in the INI and `+AM2` on the command line. That number comes from POV-Ray's own option and not from a comment in the headers, so it is the one expectation that still has to be checked against the exporter's source.

Picture formats and colour depths deserve a table of their own, because one custom set exercises only a single pair. There are four formats and three depths, which makes twelve combinations, and a nested loop covers them cheaply. The expected letters come from the declaration of `PictureFormatLetter`: N for both `SysDef` and `Png`, T for `Tga` and C for `CTga`. The bits are 8, 16 and 24. I write the letters and bits out in the test and do not call the exporter's own functions for them, since a test that asks the code for its expected value would agree with any mistake.

Each combination is checked in both forms. In the INI I look for the type line directly followed by the depth line, with the CRLF before, between and after them. The leading and trailing line ends matter, because without them a search for a depth of 8 would also accept a longer number that starts with 8. On the command line the fifth argument must equal the letter and bits after `+F`, for example `+FT8` for `Tga` at `Bit8`. The fifth place is right because the dimensions are on in `Expanded`, so the script, quality, width and height come first.

A loop has one drawback: a failure does not say which combination it belongs to. `SCOPED_TRACE` solves this, and I put the stored format name from `kPovPicFormatNames` into the message together with the bits. The letter alone would not be enough, since `SysDef` and `Png` share it. I prefer this to a parametrised suite, which would need a fixture and an instantiation for twelve very short checks.

The launch test currently checks only the first element when no INI is generated. It would accept a list that stops after `+I"x.pov"`. The contract in the header is that the launch then uses `CommandLineArguments`, so I compare the two lists completely and keep the check of the first element. I also pin the opposite case: when an INI is generated, the custom options still give the single argument `"x.ini"` in double quotes, so no rendering option is repeated outside the INI file.

The batch script follows the same split. With an INI, the script for the custom options and two frames must equal the script for the defaults and one frame, because both only name `x.ini`. Without an INI I compare the entire script, including the `#!/bin/sh` line and the `cd` line, and its command must carry each custom argument in single quotes. I pass a plain program path there, since the quoting of unusual names is a separate matter and would only make this expectation harder to read.

Nothing here needs a new header or a change in the exporter, because the enumerations and the name table come with the options that `CommandLineArguments` already takes. No present expectation is removed or loosened. What the tests gain is that a setting the user changes must reach the INI and the command line with its own value, and must reach the script as well when no INI is generated.

@@ -17,6 +17,21 @@
     o.fileName = "x.pov";
     o.iniName = "x.ini";
     o.batName = "x.sh";
+    return o;
+}
+
+// The same files with rendering values that all differ from the defaults, so that a value written as a
+// constant instead of being read from the options shows up.
+TPovrayOptions CustomRendering() {
+    TPovrayOptions o = Expanded();
+    o.qLevel = 4;
+    o.dimW = 1920;
+    o.dimH = 1080;
+    o.picFormat = TPovPicFormat::CTga;
+    o.colDepth = TPovColDepth::Bit16;
+    o.recSamp = true;
+    o.aaThreshold = 0.05;
+    o.aaDepth = 5;
     return o;
 }
 
@@ -41,6 +56,25 @@
                                   "Sampling_Method=1\r\n"
                                   "Antialias_Depth=3\r\n"
                                   "Antialias_Threshold=0.3000\r\n");
+}
+
+// Two frames are the fewest that bring Final_Frame; recursive sampling is POV-Ray's method 2.
+TEST(PovrayFiles, IniOfCustomRenderingOptions) {
+    EXPECT_EQ(Ini(CustomRendering(), 2), "Input_File_Name=x.pov\r\n"
+                                         "Quality=4\r\n"
+                                         "\r\n"
+                                         "Height=1080\r\n"
+                                         "Width=1920\r\n"
+                                         "\r\n"
+                                         "Output_File_Type=C\r\n"
+                                         "Bits_Per_Color=16\r\n"
+                                         "\r\n"
+                                         "Final_Frame=2\r\n"
+                                         "\r\n"
+                                         "Antialias=true\r\n"
+                                         "Sampling_Method=2\r\n"
+                                         "Antialias_Depth=5\r\n"
+                                         "Antialias_Threshold=0.0500\r\n");
 }
 
 // A blank in the scene name brings quotes, forceDims off drops Height and Width, and the user text
@@ -68,6 +102,33 @@
                            "Verbose=on\r\n");
 }
 
+// Both forms write the same letter and bits: the INI in two lines, the command line in its fifth argument.
+TEST(PovrayFiles, EachPictureFormatWithEachColourDepth) {
+    struct TFormatCase {
+        TPovPicFormat format;
+        std::string letter;
+    };
+    struct TDepthCase {
+        TPovColDepth depth;
+        std::string bits;
+    };
+    const std::vector<TFormatCase> formats = {
+        {TPovPicFormat::SysDef, "N"}, {TPovPicFormat::Png, "N"}, {TPovPicFormat::Tga, "T"}, {TPovPicFormat::CTga, "C"}};
+    const std::vector<TDepthCase> depths = {
+        {TPovColDepth::Bit8, "8"}, {TPovColDepth::Bit16, "16"}, {TPovColDepth::Bit24, "24"}};
+    for (const TFormatCase& f : formats) {
+        for (const TDepthCase& d : depths) {
+            SCOPED_TRACE(kPovPicFormatNames[static_cast<int>(f.format)] + (" " + d.bits));
+            TPovrayOptions o = Expanded();
+            o.picFormat = f.format;
+            o.colDepth = d.depth;
+            EXPECT_NE(Ini(o, 1).find("\r\nOutput_File_Type=" + f.letter + "\r\nBits_Per_Color=" + d.bits + "\r\n"),
+                      std::string::npos);
+            EXPECT_EQ(CommandLineArguments(o, 1).at(4), "+F" + f.letter + d.bits);
+        }
+    }
+}
+
 TEST(PovrayFiles, CommandLineOfTheDefaults) {
     // "sysDef" has no Unix form: it is written as PNG. No +KFF for one frame.
     EXPECT_EQ(CommandLineParams(Expanded(), 1), "+I\"x.pov\" +Q11 +W800 +H450 +FN24 +A0.3000 +R3 +AM1");
@@ -84,6 +145,16 @@
                                         "+Oout put.png"}));
 }
 
+TEST(PovrayFiles, CommandLineOfCustomRenderingOptions) {
+    TPovrayOptions o = CustomRendering();
+    EXPECT_EQ(CommandLineParams(o, 2), "+I\"x.pov\" +Q4 +W1920 +H1080 +FC16 +KFF2 +A0.0500 +R5 +AM2");
+    // Without forced dimensions +W and +H are left out; the others keep their order.
+    o.forceDims = false;
+    EXPECT_EQ(CommandLineParams(o, 2), "+I\"x.pov\" +Q4 +FC16 +KFF2 +A0.0500 +R5 +AM2");
+    EXPECT_EQ(CommandLineArguments(o, 2),
+              (std::vector<std::string>{"+I\"x.pov\"", "+Q4", "+FC16", "+KFF2", "+A0.0500", "+R5", "+AM2"}));
+}
+
 TEST(PovrayFiles, LaunchArgumentsNameTheIniInQuotes) {
     TPovrayOptions o = Expanded();
     o.iniName = "a b.ini";
@@ -91,6 +162,9 @@
     // Without an INI the launch falls back to the full argument list, starting with the scene.
     o.genINI = false;
     EXPECT_EQ(LaunchArguments(o, 5).front(), "+I\"x.pov\"");
+    EXPECT_EQ(LaunchArguments(o, 5), CommandLineArguments(o, 5));
+    // With an INI the rendering options stay in that file and are not repeated as arguments.
+    EXPECT_EQ(LaunchArguments(CustomRendering(), 2), (std::vector<std::string>{"\"x.ini\""}));
 }
 
 TEST(PovrayFiles, BatchFileIsAShScriptWithSingleQuotedArguments) {
@@ -109,6 +183,19 @@
     w.lines = BatchLines(o, 3, "/opt/pov ray/povray");
     EXPECT_EQ(w.lines.back(), "'/opt/pov ray/povray' '+I\"it'\\''s $(rm -rf).pov\"' '+Q11' '+W800' '+H450' "
                               "'+FN24' '+KFF3' '+A0.3000' '+R3' '+AM1' '-D'");
+}
+
+TEST(PovrayFiles, BatchFileOfCustomRenderingOptions) {
+    TPovrayOptions o = CustomRendering();
+    // With an INI the script only names that file, whatever the options and the frame count are.
+    EXPECT_EQ(BatchLines(o, 2, "/opt/povray"), BatchLines(Expanded(), 1, "/opt/povray"));
+    o.genINI = false;
+    TPovLineWriter w;
+    w.lines = BatchLines(o, 2, "/opt/povray");
+    EXPECT_EQ(w.Text("\n"), "#!/bin/sh\n"
+                            "cd \"$(dirname \"$0\")\" || exit 1\n"
+                            "'/opt/povray' '+I\"x.pov\"' '+Q4' '+W1920' '+H1080' '+FC16' '+KFF2' "
+                            "'+A0.0500' '+R5' '+AM2'\n");
 }
 
 // PovReal rounds to four places and prints no minus on zero; ToPovIdentifier turns each run of
